The process tests start a detached child, but they leave two parts of the process contract unchecked. Nothing passes arguments to a program, so nothing shows that they arrive whole, and nothing asks whether a started process still runs or has ended. A mistake in either would go unnoticed. Please cover arguments with spaces, accented letters and shell characters, also for a program that is missing. Please also cover the running state while a child is blocked, after its handle is closed, and after it ends, including two children that end at different times. The tests should not depend on lucky timing.

The platform header makes two promises about processes that these tests do not touch. `createProcess` takes an optional vector of wide arguments, and `processRunning` tells whether a process that `createProcess` started still runs. The tests here call `createProcess` with the program path alone, and they read the id with `processIdOf` without ever asking `processRunning` about it. An implementation that dropped the arguments, or that answered true forever, would pass.

The missing state check is easiest to see in the test that starts a detached child. It closes the handle with the remark that the child runs on regardless, but nothing at that point verifies the remark. The later comparison of the child's `$$` with `pid` does show that the right process wrote the report. It does not show what `processRunning` says about that process, either before the report or after it.

That test already offers a safe moment for the first question. The child writes its report into a FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. Right after `closeHandle` the test has not yet opened `report`, so the script cannot have finished. `processRunning(pid)` must therefore be true there, however slow or fast the machine is, and no sleep is needed.

The second question, whether the process has ended, has no such exact moment. Once the last line is read, the shell has written everything, but it may need a little longer to exit. An immediate `EXPECT_FALSE(processRunning(pid))` would sometimes fail for no good reason. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. I prefer to poll with a limit: `endsSoon` returns true as soon as `processRunning` is false, and it gives up after about ten seconds.

`endsSoon` uses `tickCount` and `sleepMs`, which the platform header already declares. `tickCount` wraps at 2^32, so the helper subtracts the start from the current value as unsigned 32-bit numbers and compares the difference with 10000. If the start is 4294967290 and the clock has wrapped to 4, the difference is 10, which is correct. A precomputed deadline compared with `<` would go wrong in that case.

I considered `waitpid` for the end of the child, but it does not fit. The existing test states that the child is not ours and that it leaves no zombie, so there is nothing for the test to wait on. The header also says that `processRunning` is false once the process has ended, even while nobody has reaped it yet. Polling that function exercises exactly this promise, including on a system where the adopting process is slow to reap. A plain `kill` with signal 0 in the test would count an unreaped process as alive and would contradict the contract.

For the arguments I want a child that reports what it received, not only that it received something. The script prints `$#` and then `"$@"` with `printf '%s\n'`, which repeats its format for every operand, so the report is the count followed by one argument per line. I choose `printf` over `echo` because some shells interpret escapes in `echo`. The quotes around `$@` matter as well, since without them the script itself would split the arguments and hide what the launch did.

The three arguments each aim at a different mistake. `two words` would become two arguments if the launch joined everything into one command line. The accented word must arrive as UTF-8, which is the encoding the header gives for program arguments. `$HOME *` would be expanded if a shell stood between the caller and the program. The expected report is the four lines `3`, `two words`, `été` in UTF-8 bytes and `$HOME *`. With the joining mistake the first line would be `5` instead. With the arguments dropped it would be `0`, and today neither fault would fail any check.

I leave backslashes out of the arguments on purpose. The header says that paths accept them and turn them into slashes on POSIX, but it does not say what happens to a backslash inside an argument. A test should not settle that question by accident. An empty argument is left out for a similar reason: the three chosen values cover the likely mistakes without going beyond what the contract states.

One child alone does not prove that `processRunning` looks at the id it is given. So a separate test starts two children from the same script, each waiting to read a line from the FIFO named by its argument. Both must be running at first. Writing `go` to the first FIFO lets only the first child end, and the second must still be running afterwards. Writing to the second FIFO then lets that one end too. An implementation that remembers only the latest child, or that ignores the id, fails one of these checks.

The writes in that test are safe against races. Opening a FIFO for output blocks until the child has opened it for input, so the line cannot be lost when the test gets there first. The cost is that a child which died early would leave the test blocked. I accept that, because the detached-child test has the same property when it opens `report`, and because an `ASSERT_NE` on the id comes before the first FIFO is opened. A launch that fails outright therefore ends the test with the `errno` text.

The two new tests share several steps, so `ProcessTest` becomes a class derived from `TempFolder` in place of an alias for it. It still has `dir_`, so the process tests that use it work as before, and `FilesTest` remains the plain alias. `writeScript` creates an executable script in the temporary folder, and `startScript` launches it in its Windows path form, closes the handle and returns the id. Returning 0 for a failed launch lets the caller use a fatal assertion, which a function with a return value cannot contain. Since the handle is already closed by then, every later running check in these tests also covers a process whose handle is gone.

The failure test needs one more case. It now checks that a missing program gives a null handle and `ENOENT`, but only without arguments. Passing one argument could take another path through the launch, so I repeat the check with `argument` and clear `errno` before it, as the neighbouring checks do. No production code has to change for any of this, as the expectations come from the header's contract. Finally, the comment at the top names the subjects of the tests, so it should also mention the arguments and the end of a process.

@@ -1,5 +1,6 @@
 // The POSIX side of the Windows functions: Windows path forms, detached
-// processes, the overlong UTF-8 forms it refuses.
+// processes with their arguments and their end, the overlong UTF-8 forms it
+// refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -37,7 +40,40 @@
 };
 
 using FilesTest = TempFolder;
-using ProcessTest = TempFolder;
+
+// Adds what the process tests share: scripts to start and a bounded wait for their end.
+class ProcessTest : public TempFolder {
+  protected:
+    // Writes an executable shell script with this body and returns its path.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+
+    // Starts the script and closes its handle at once. Returns the process id, or 0 with errno set
+    // when the script did not start.
+    static uint32_t startScript(const std::string& script,
+                                const std::vector<std::wstring>& arguments) {
+        ProcessHandle child = createProcess(windowsForm(script), arguments);
+        if (child == nullptr) return 0;
+        const uint32_t pid = processIdOf(child);
+        EXPECT_TRUE(closeHandle(child));
+        return pid;
+    }
+
+    // Whether the process ends within about ten seconds. The unsigned difference stays right when
+    // the tick count wraps.
+    static bool endsSoon(uint32_t pid) {
+        const Dword start = tickCount();
+        while (processRunning(pid)) {
+            if (tickCount() - start > 10000) return false;
+            sleepMs(10);
+        }
+        return true;
+    }
+};
 
 TEST_F(FilesTest, BackslashPathsOpenFilesAndReportDirectories) {
     std::filesystem::create_directories(dir_ + "/sub dir");
@@ -63,6 +99,23 @@
     EXPECT_EQ(plain->size, 5u);
     // An empty path has no status.
     EXPECT_FALSE(fileStatus(L"").has_value());
+}
+
+TEST_F(ProcessTest, HandsArgumentsOverAsGiven) {
+    const std::string fifo = dir_ + "/arguments";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // printf repeats its format, so the count and each argument get a line of their own.
+    const std::string script =
+        writeScript("arguments.sh", "printf '%s\\n' \"$#\" \"$@\" > '" + fifo + "'\n");
+    const uint32_t pid = startScript(script, {L"two words", L"\u00e9t\u00e9", L"$HOME *"});
+    ASSERT_NE(pid, 0u) << std::strerror(errno);
+
+    std::ifstream report(fifo);  // blocks until the child writes
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"3", "two words", "\xc3\xa9t\xc3\xa9", "$HOME *"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(endsSoon(pid));
 }
 
 TEST_F(ProcessTest, StartsADetachedChildWithTheCallersEnvironmentAndFolder) {
@@ -89,6 +142,8 @@
     ASSERT_NE(child, nullptr) << std::strerror(errno);
     const uint32_t pid = processIdOf(child);
     EXPECT_TRUE(closeHandle(child));  // the child runs on regardless
+    // It cannot have ended yet: nobody has opened the FIFO for reading.
+    EXPECT_TRUE(processRunning(pid));
 
     std::ifstream report(fifo);  // blocks until the child writes
     std::string cwd, value, parent, self;
@@ -100,12 +155,17 @@
     EXPECT_EQ(value, "inherited value");
     EXPECT_NE(parent, std::to_string(currentProcessId()));  // not our child: no zombie
     EXPECT_EQ(self, std::to_string(pid));
+    EXPECT_TRUE(endsSoon(pid));  // the report was the script's last act
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveNoHandle) {
     // errno is cleared first, so the check shows that createProcess set it.
     errno = 0;
     EXPECT_EQ(createProcess(utf8ToWide(dir_ + "/missing")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Arguments make no difference to that.
+    errno = 0;
+    EXPECT_EQ(createProcess(utf8ToWide(dir_ + "/missing"), {L"argument"}), nullptr);
     EXPECT_EQ(errno, ENOENT);
     const std::string notExecutable = dir_ + "/plain.txt";
     std::ofstream(notExecutable) << "text";
@@ -115,6 +175,28 @@
     EXPECT_EQ(currentProcessId(), static_cast<uint32_t>(::getpid()));
 }
 
+TEST_F(ProcessTest, TellsWhichChildStillRuns) {
+    // Each child waits for a line from the FIFO its argument names, so the test decides when it
+    // ends.
+    const std::string script = writeScript("wait.sh", "read line < \"$1\"\n");
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    const uint32_t firstPid = startScript(script, {utf8ToWide(first)});
+    ASSERT_NE(firstPid, 0u) << std::strerror(errno);
+    const uint32_t secondPid = startScript(script, {utf8ToWide(second)});
+    ASSERT_NE(secondPid, 0u) << std::strerror(errno);
+    EXPECT_TRUE(processRunning(firstPid));
+    EXPECT_TRUE(processRunning(secondPid));
+
+    std::ofstream(first) << "go\n";  // blocks until the child reads
+    EXPECT_TRUE(endsSoon(firstPid));
+    EXPECT_TRUE(processRunning(secondPid));
+    std::ofstream(second) << "go\n";
+    EXPECT_TRUE(endsSoon(secondPid));
+}
+
 TEST(TextTest, OverlongAndSurrogateFormsAreReplaced) {
     // A two-byte overlong form and a surrogate encoded in UTF-8 each become a single U+FFFD.
     EXPECT_EQ(utf8ToWide("\xc0\xaf"), L"\uFFFD");
